The help window's tests check a plain click on a web link, and a Ctrl-click on a link to another help page. No test covers a Ctrl-click on a web link. Please cover that case: the address should reach the desktop's browser, the help window should stay on its page with no new history entry, and no second window should appear. A regression there would otherwise pass unnoticed.

The slots declared here treat the two kinds of link separately. `webLink_opensOnTheDesktop_andTheWindowStays` is about an external address, and `ctrlClickedLink_staysInTheHelpWindow` is about a link that asks for its own window but stays in help. The combination of the two, an external address that also asks for a new window, has no slot of its own. That combination matters because `HelpPage` declares two entry points: `acceptNavigationRequest` for ordinary navigation and `createWindow` for links that want a window. The header promises that a new-window link goes into the page when it is local and to the desktop otherwise. A Ctrl-click on a web link probably exercises that second half, which a plain click would not reach.

I want the check to go through real input, so the new slot uses `clickLink` with `Qt::ControlModifier` on the link whose id is `web`. Calling `routeLink` directly would be shorter, but it would skip the step where the engine asks for a new window, and that step could break on its own. I also prefer a separate slot to a longer `ctrlClickedLink_staysInTheHelpWindow`: the name of that test says that the link stays in help, which is the opposite of what a web link should do.

The expected address comes from the link's own `href`, read before the click, so the test does not repeat the fixture's text. An unreadable link cannot slip through: `address` would then be an empty `QUrl`, and an empty `browser.urls` still differs from a list that holds one empty `QUrl`. The handler for `https` has to be set before the click, otherwise the address would go to a real program, and it is unset again at the end.

Take a Ctrl-click on `web` while `index` is on display. Today no slot named for this combination exists, so a version that loaded the site inside the help window, or dropped the address, could go unnoticed. With the new slot, `browser.urls` must become a list with just that link's address. After that, `document.title` must still be `index`, `page()->url()` must still be the file URL for `index`, and `canGoBack()` must be false. If the site were loaded in the help window instead, the address would never arrive and the wait would end in a failure.

The order of the checks matters because the engine works asynchronously. The hand-off is polled first, up to `kTimeout`. The script call for the title then makes a round trip through the page before the URL, slug and history are compared, which gives a stray navigation some chance to show itself. The last comparison expects a single top-level widget, the same count that the neighbouring Ctrl-click test requires, so an extra window opened for the link would fail it.

@@ -129,6 +129,7 @@
     void followingALink_selectsItsRowWithoutASecondLoad_andBackReturns();
     void webLink_opensOnTheDesktop_andTheWindowStays();
     void ctrlClickedLink_staysInTheHelpWindow();
+    void ctrlClickedWebLink_opensOnTheDesktop_withoutASecondWindow();
     void showHelpOnAPage_startsThere();
     void darkAppearance_holdsForEveryPage();
     void missingFolder_showsHelpPagesMissing_data();
@@ -318,6 +319,33 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
 }
 
+void HelpViewTest::ctrlClickedWebLink_opensOnTheDesktop_withoutASecondWindow()
+{
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
+    HelpController controller(m_folder.path());
+    controller.showHelp();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.currentSlug(), QStringLiteral("index"), kTimeout);
+
+    // The address is read from the link itself, so the page written in initTestCase stays the only
+    // place that spells it out for this test.
+    const QUrl address(
+        evaluate(controller.page(), QStringLiteral("document.getElementById('web').href")).toString());
+    // With Ctrl held the link asks for a window of its own. A web address must still go to the
+    // desktop, as it does after a plain click.
+    QVERIFY(clickLink(controller.view(), QStringLiteral("web"), Qt::ControlModifier));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls, QList<QUrl> { address }, kTimeout);
+    // The help window keeps its page and its empty history.
+    QCOMPARE(
+        evaluate(controller.page(), QStringLiteral("document.title")).toString(), QStringLiteral("index"));
+    QCOMPARE(controller.page()->url(), HelpBook::url(QStringLiteral("index"), m_folder.path()));
+    QCOMPARE(controller.currentSlug(), QStringLiteral("index"));
+    QVERIFY(!controller.canGoBack());
+    // The help window is still the only top-level window.
+    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
 void HelpViewTest::showHelpOnAPage_startsThere()
 {
     HelpController controller(m_folder.path());
